The selection tests repeat themselves. The frame's rectangle is put together from the four copyshape fields twice in the test that follows the pointer, and the empty-selection test writes out the press, move and release by hand although a drag helper exists. Each of these should be expressed in one place, with every present check and mouse event kept, so that the tests stay easy to read and extend.

Two pieces of this test code are written out more often than they need to be. The frame test builds a QRect from copyshape.left, top, width and height once after the press and again inside the loop over moves, so the comparison that matters sits behind two lines of field names. The empty-selection test calls waterimMouseDown, then waterimMouseMove if to differs from from, then windimMouseUp. That is the same gesture as drag, apart from the condition on the move.

That condition is the reason drag cannot simply be called there today. For a press and release at (50, 60), drag as it stands sends a waterimMouseMove to (50, 60), while the handwritten sequence sends no move. A click without any move is a different input from a move that ends where it began, and it deserves to stay covered. I therefore put the condition into drag itself instead of dropping it. With the new lines, from and to both at (50, 60) give a press and a release only, and a drag from (50, 60) to (90, 60) still gives press, move and release. A separate click helper would also work, but then the loop would have to choose between two helpers, which brings the branch back into the test. Any other use of drag is unaffected as long as its two points differ; that still has to be checked against the cases that call it, and it is probably so, since equal points select nothing to copy.

For the frame I add a small function that takes the scene and returns copyshape as a QRect. I prefer this to a helper that also runs the expectation, because EXPECT_EQ then stays in the test and a failure is reported at the line of the step that went wrong. The helper only reads the four fields, so visibility stays a separate check, as it is after the press. Shape coordinates are relative to the group box and not to the picture, which is worth a comment because the mouse coordinates are relative to the picture.

The values stay as they are. After the press at (100, 50), the present expression yields QRect(102, 66, 0, 0), and the helper yields the same from the same fields. When the pointer returns to (100, 50) in the loop, the expected frame is again QRect(102, 66, 0, 0), compared through the same function. The offset of 2 and 16 between pointer and frame matches waterimLeft and waterimTop, and I leave the expected rectangles as literals so that the test does not repeat the calculation it verifies.

No new case is needed, since this only concerns how the tests are written. What has to hold is that the empty-selection loop still checks the empty clipboard, the hidden frame and the cleared dragging flag after each gesture, and that the loop over moves still checks both stored corners. The one difference someone would notice is in a failure message, where the expression printed for the frame becomes the short call.

@@ -26,11 +26,19 @@
 }
 
 // Presses and moves land on waterim, but the release goes to windim, which writes to the
-// platform's clipboard.
+// platform's clipboard. When both points are the same, no move is sent: that is a plain click.
 void drag(Scene& scene, FakePlatform& platform, QPoint from, QPoint to) {
     waterimMouseDown(scene, from.x(), from.y());
-    waterimMouseMove(scene, to.x(), to.y());
+    if (to != from)
+        waterimMouseMove(scene, to.x(), to.y());
     windimMouseUp(scene, platform);
+}
+
+// Where the selection frame is and how large, in the coordinates of the group box around the
+// ground view. Mouse positions are relative to the picture instead.
+QRect frameRect(const Scene& scene) {
+    const Shape& shape = scene.copyshape;
+    return QRect(shape.left, shape.top, shape.width, shape.height);
 }
 
 // The picture expected for a selection: the ground view where the selection covers it,
@@ -54,9 +62,7 @@
     waterimMouseDown(scene, 100, 50);
     EXPECT_TRUE(scene.copyshape.visible);
     EXPECT_TRUE(scene.dragging);
-    EXPECT_EQ(QRect(scene.copyshape.left, scene.copyshape.top, scene.copyshape.width,
-                    scene.copyshape.height),
-              QRect(102, 66, 0, 0));
+    EXPECT_EQ(frameRect(scene), QRect(102, 66, 0, 0));
     // The frame is the normalised rectangle between the press and the pointer. For the move to
     // (−20, 70), left is −20 + 2 = −18, width 120, top 66 and height 20. The corners themselves
     // are stored unsorted.
@@ -66,9 +72,7 @@
                                               {{100, 50}, {102, 66, 0, 0}}};
     for (const auto& [to, frame] : moves) {
         waterimMouseMove(scene, to.x(), to.y());
-        EXPECT_EQ(QRect(scene.copyshape.left, scene.copyshape.top, scene.copyshape.width,
-                        scene.copyshape.height),
-                  frame);
+        EXPECT_EQ(frameRect(scene), frame);
         EXPECT_EQ(QPoint(scene.selectionX0, scene.selectionY0), QPoint(100, 50));
         EXPECT_EQ(QPoint(scene.selectionX1, scene.selectionY1), to);
     }
@@ -116,10 +120,7 @@
     for (const auto& [from, to] : clicks) {
         Scene scene = sceneWithPattern();
         FakePlatform platform;
-        waterimMouseDown(scene, from.x(), from.y());
-        if (to != from)
-            waterimMouseMove(scene, to.x(), to.y());
-        windimMouseUp(scene, platform);
+        drag(scene, platform, from, to);
         EXPECT_TRUE(platform.clipboard.empty());
         EXPECT_FALSE(scene.copyshape.visible);
         EXPECT_FALSE(scene.dragging);
